A flag string can name only one flag at a time, a predefined composite, or ALL. Someone who wants all flags of one area, or wants every detail flag off, has to type each name, because "COMM*" is refused as an invalid flag. Let a token contain "*" for any run of characters, including none, in any position, and let "-" switch the matching flags off. Patterns cover individual flags, not composites, and like ALL they leave TIMESTAMP and PREFIX alone. A pattern that matches no flag should be refused like an unknown name. Tokens accepted today must keep their meaning.

The parser currently has three ways to resolve a token. ALL walks the whole flag table, a composite is expanded through a recursive call on its member text, and anything else goes to trFindFlag, which looks for one row with that exact name. If the row is negative, the parser prints the invalid-flag message unless quiet is set, and returns -1. Nothing lies between one flag and all of them except the composites that somebody has already defined.

The flag names clearly invite something in between. The high-volume flags include COMM, COMMDETAIL and COMMFULL, as well as DELTA and DELTASTAT, so related flags share a beginning, and detail flags share an ending. With 192 flag rows, typing such a group by hand is tedious, and a forgotten member gives a trace that silently lacks the part somebody needs.

Take "COMM*" as an example. Under the present lines it is not ALL and presumably no composite has that name, so trFindFlag answers -1. The parser prints "Invalid trace flag: COMM*" and returns -1, and no flag changes for that token. Under the new lines the same token sets COMM, COMMDETAIL and COMMFULL, along with any other flag whose name begins with COMM, and parsing goes on with the next token.

One alternative is to add more composites. That only helps with groups foreseen in advance, and each new composite is another list to maintain whenever a flag is added. A pattern is resolved against the table at parse time, so a new flag with a fitting name is covered at once. It also lets the user choose the group, which a fixed table cannot do.

I also consider allowing the "*" only at the end of a token, which would reduce the match to a prefix comparison. That would serve "COMM*" but not "*DETAIL", and switching the detail flags off after a broad token is at least as useful as switching a family on. Allowing "*" in any position costs one small matching function, so I take the general form. I leave out single-character wildcards and character sets, because the names give no obvious use for them.

The order of lookup decides whether existing strings are safe. I keep ALL, composites and exact flag names first, and try the pattern only after trFindFlag has found no row. Only a token that is refused today can therefore reach the new code, and every accepted token takes the same path to the same result. This also means I need no rule for a table whose names happen to contain "*".

Inside the parser this turns the lookup around. A found row stores the value and continues, then the pattern gets its chance, and the message and the -1 remain as the last resort. A pattern without a match falls through to exactly that code, so it is reported with the same text and the same quiet handling as a misspelt name. Accepting it silently would be worse, since a typing error in a pattern would then look like success.

TIMESTAMP and PREFIX need care. The ALL branch skips both by comparing names, and trSetFlags switches them on by default at the first call. If a pattern could touch them, a first "-T*" would take TIMESTAMP away from a user who only meant to silence some modules. I therefore give patterns the same exception as ALL, and I move the two comparisons into isDefaultFlag so that both branches share one definition.

With that exception, "-T*" in the first call leaves TIMESTAMP at 1, while "-TIMESTAMP" still sets it to 0 because it is an exact name. A consequence is that "TIMEST*" is refused if TIMESTAMP is the only flag it would fit, since the skipped flag does not count as a match. I find this acceptable: the answer tells the user that the pattern did nothing, and the full name remains available. The comment in trSetFlags about taking the defaults back gets a sentence on this.

The matcher itself is iterative. It remembers the latest "*" and the position in the name from which the text after it was last tried. On a mismatch it goes back to that "*" and lets it take one character more. Returning to an earlier "*" is never necessary, because the leftmost fit of the text between two stars leaves the most room for the rest. A recursive version would be shorter to write, but it can take exponential time on a token with many stars, and flag strings come from outside the program.

Two small cases show that the retry works. For "*AB" against the name "AAB", the first A fits, then B meets the second A, so the star takes one character and AB fits the rest. For "COMM*" against "COMM", the name ends while the pattern still has its star, and the closing loop skips trailing stars, so the empty run counts as a match. A pattern that runs out before the name does can only succeed through a star, which is why "*DETAIL" has to fit at the end of the name.

The value stored is the one the parser has already computed from on and off, so patterns follow the same polarity as names. With on equal to 0 a pattern can only clear flags. Whether a pattern matches does not depend on the value, so a text gets the same answer whether it is parsed to switch flags on or off. That matters because flag lists are parsed both ways in the fuzzing code. Member text goes through the same function, so a composite could use a pattern too, although I leave the composite table as it is.

Outside the parser little has to follow. The function signatures stay as they are, and so does the documented contract that an unknown name gives -1 and that flags set by earlier tokens stay set. The high-volume indicator is worked out by trSetFlags after the parse, probably from the flag bytes themselves, so "COMM*" should raise it just as the three names would. What does need attention is documentation: I put the token syntax at the head of the source and state how patterns behave in the left-to-right order.

Tests can pass a small flag table of their own to trParseFlags, which makes the expected set exact. They should pin down a star at the beginning, in the middle and at the end, the empty run, a "-" pattern after a broader token, and "*" giving the same bytes as ALL with TIMESTAMP and PREFIX untouched. One case should check that a pattern without a match returns -1 and keeps the flags of earlier tokens. Another should check that an exact name such as COMM still sets only its own flag.

@@ -1,4 +1,13 @@
 // The flag tables and the flag-string parser.
+//
+// A flag string is a list of tokens separated by blanks, in upper or lower case:
+//   NAME      a flag of the list, or a composite of trAggregateTable
+//   ALL       every flag but TIMESTAMP and PREFIX
+//   PATTERN   a word with '*' in it, which stands for any run of characters, also an empty one:
+//             "COMM*", "*_DETAIL", "SM*DETAIL". It covers the flags whose whole name fits, again
+//             without TIMESTAMP and PREFIX, and no composites
+//   -TOKEN    any of these, switched off
+// A token that names nothing, such as a pattern that fits no flag, ends the parse with -1.
 #include "common/trace/trace_flags.h"
 
 #include <cerrno>
@@ -89,6 +98,51 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The two flags that trSetFlags switches on by itself. ALL and patterns pass them over, so that a
+// broad token does not change them by accident; only their own names do.
+bool isDefaultFlag(const char* name) {
+  return std::strcmp(name, "TIMESTAMP") == 0 || std::strcmp(name, "PREFIX") == 0;
+}
+
+// True when the whole name fits the pattern. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, so the pattern comes in upper case like the names.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the latest '*' met in the pattern
+  const char* resume = nullptr;  // where in the name the text after that '*' was last tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The latest '*' takes one character more. Going back to an earlier one is never needed:
+      // the text between the two already stands as far left as it can.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Stores the value in each flag that fits the pattern. False when there is none, or when the token
+// has no '*' and so is no pattern. A null table counts as one without flags.
+bool setMatchingFlags(const std::string& token, uint8_t value, trFlagEntry* flagTable) {
+  if (token.find('*') == std::string::npos) return false;
+  bool matched = false;
+  for (trFlagEntry* f = flagTable; f != nullptr && f->name != nullptr; ++f) {
+    if (isDefaultFlag(f->name) || !matchesPattern(token.c_str(), f->name)) continue;
+    *f->flag = value;
+    matched = true;
+  }
+  return matched;
+}
+
 // Exact comparison, so the caller passes the name in upper case as the table has it. A null table
 // counts as one without composites.
 const trAggregateEntry* findAggregate(const std::string& name, const trAggregateEntry* table) {
@@ -109,6 +163,8 @@
 // Tokens act from left to right, so a later one overrides an earlier one: "ALL -NLS" sets NLS to 1
 // and then to 0. A composite is expanded by a recursive call on its member text, which is why no
 // composite may contain itself, directly or through another.
+// A pattern takes its place in that order like a name: "COMM* -COMMFULL" sets COMMFULL to 1 with
+// the rest of its family and then to 0, while "-COMMFULL COMM*" leaves it at 1.
 int trParseFlags(const char* text, int on, int quiet, trFlagEntry* flagTable,
                  const trAggregateEntry* aggregateTable) {
   if (text == nullptr) return 0;
@@ -135,8 +191,7 @@
     const uint8_t value = (on != 0 && !off) ? 1 : 0;
     if (token == "ALL") {
       for (trFlagEntry* f = flagTable; f->name != nullptr; ++f)
-        if (std::strcmp(f->name, "TIMESTAMP") != 0 && std::strcmp(f->name, "PREFIX") != 0)
-          *f->flag = value;
+        if (!isDefaultFlag(f->name)) *f->flag = value;
       continue;
     }
     // Composites are looked up before flags, so a composite would hide a flag of the same name.
@@ -144,15 +199,19 @@
       if (trParseFlags(a->members, value, quiet, flagTable, aggregateTable) != 0) return -1;
       continue;
     }
-    int row = trFindFlag(token.c_str(), flagTable);
-    if (row < 0) {
-      if (!quiet) {
-        std::printf("Invalid trace flag: %s\n", token.c_str());
-        std::fflush(stdout);
-      }
-      return -1;
-    }
-    *flagTable[row].flag = value;
+    const int row = trFindFlag(token.c_str(), flagTable);
+    if (row >= 0) {
+      *flagTable[row].flag = value;
+      continue;
+    }
+    // Patterns come last, so a token that is the exact name of something always means just that.
+    if (setMatchingFlags(token, value, flagTable)) continue;
+    // An unknown name, or a pattern that fits no flag: most likely a typing error either way.
+    if (!quiet) {
+      std::printf("Invalid trace flag: %s\n", token.c_str());
+      std::fflush(stdout);
+    }
+    return -1;
   }
 }
 
@@ -161,7 +220,8 @@
   const int savedErrno = errno;
   trState* st = trGetState();
   // The defaults go in before the text is parsed, so that text can still take them back: a first
-  // "DEVELOP" ends with TIMESTAMP off through its "-TIMESTAMP" member.
+  // "DEVELOP" ends with TIMESTAMP off through its "-TIMESTAMP" member. That takes the full name: a
+  // first "-T*" leaves TIMESTAMP on. isDefaultFlag knows the same two flags.
   if (st != nullptr && st->firstFlagsPending) {
     st->firstFlagsPending = false;
     TR_TIMESTAMP = 1;
